The Easel tests check the prompts and the status lines, but no test looks at the menu the program offers for its current mode. A wrong title, a missing item, or a menu left up after it should close would go unnoticed. Add coverage for the command menu and the Change menu, and confirm that no menu is offered at rest, during questions and confirmations, or while a number is typed.

`easelMenu` is declared with the key handler and the status lines as part of what Easel offers. It returns a `std::optional<PsMenu>` holding a title and a list of items, and its contract says there is none while no menu is open. The tests never call it. `StatusLines` starts by checking `easelStatus`, which reports the mode as text and says nothing about the menu. If `easelMenu` returned the COMMANDS list while the Change prompt was open, or kept returning a menu after the return to idle, the tests would still pass.

The new test `TheMenuFollowsTheMode` drives the program through real key presses instead of assigning `state.ui.mode`. That way it also covers the path from a key to the menu, and a mode set by hand could be one the handler never produces. Two menus need the same comparison, so I put it in a free function, `expectMenu`, beside the `Values` alias. It takes the state as an argument and does not belong in the fixture, whose comment describes helpers that pass keys to the handler. The expected texts come from `EaselTexts`, because the point is which menu appears for which mode. Copying the item lists into the test would only force a second change whenever one was reworded.

Take two inputs. After F3 alone, today's tests never ask for the menu; the new test expects the title "COMMANDS" with exactly the items of `EaselTexts::commands()`. After F3 and then `c`, it expects "CHANGE" with `EaselTexts::changeItems()`, so an implementation that answered "COMMANDS" in both modes now fails on the title. The loop also runs with a capital `C`, since command letters should work in either case.

The cases without a menu matter just as much. F3 followed by `cf`, `ct` or `s` leads to a question, and `z` or `q` to a confirmation. `PsMode` has separate kinds for these, `ask` and `confirm`, apart from `menu` and `change`, so by the contract `easelMenu` has to be empty there. A number entry started with `4` is the `input` kind and is treated the same way. I close the command menu with Escape and the Change prompt with F1, so two ways back to idle are covered. That Escape closes the command menu follows from the comment on `psDropUnfinished`, and I rely on it here.

One detail of the helper needs care. `ASSERT_TRUE` inside a function returns from that function only, so a missing menu stops the comparison before the optional is dereferenced, while the test itself carries on with its next step. That is acceptable, because each later step opens its own prompt. The title is streamed into the check for a missing menu and into the item comparison, so those failures say which menu was expected. No program code changes, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+
+// Expects a menu to be open with this title and exactly these items, in this order.
+void expectMenu(const EaselState& state, std::string_view title, const std::vector<std::string>& items) {
+    const std::optional<PsMenu> menu = easelMenu(state);
+    // Leaves this helper only, before a missing menu would be dereferenced; the test goes on.
+    ASSERT_TRUE(menu.has_value()) << title;
+    EXPECT_EQ(menu->title, title);
+    EXPECT_EQ(menu->items, items) << title;
+}
 
 // Feeds key presses to the chart program's key handler and checks what they leave in the document,
 // the prompt, the message and the status lines. The fixture holds one fake host and one state,
@@ -397,6 +406,30 @@
     EXPECT_TRUE(press(DOSKey::enter()));
 }
 
+TEST_F(EaselProgramTest, TheMenuFollowsTheMode) {
+    EXPECT_FALSE(easelMenu(state).has_value());
+    command("");
+    expectMenu(state, EaselTexts::menuTitle, EaselTexts::commands());
+    press(DOSKey::escape());
+    EXPECT_FALSE(easelMenu(state).has_value());
+    // Change replaces the command menu with its own, whatever the case of the letter.
+    for (const char* letter : {"c", "C"}) {
+        command(letter);
+        expectMenu(state, EaselTexts::changeTitle, EaselTexts::changeItems());
+        press(DOSExtendedKey::f1); // ends the Change prompt
+        EXPECT_FALSE(easelMenu(state).has_value()) << letter;
+    }
+    // Once a command asks its question or waits for ENTER, the menu it came from is gone.
+    for (const char* opened : {"cf", "ct", "s", "z", "q"}) {
+        command(opened);
+        EXPECT_FALSE(easelMenu(state).has_value()) << opened;
+        press(DOSKey::escape());
+    }
+    // Typing a number opens no menu either.
+    press('4');
+    EXPECT_FALSE(easelMenu(state).has_value());
+}
+
 TEST_F(EaselProgramTest, StatusLines) {
     loadDemo();
     state.ui.file = "chart_grf";
